When an alert for no particular session is queued, the registered sessions are woken one after another in whatever order the container yields. A session whose screen is still taken can be woken before one that could show the alert at once, which delays the alert for no reason. Sessions with a free screen should be woken first. The others must still be woken, after them.

After a successful `enqueue`, `queueAlert` copies the callbacks from `wakeUps_` under `mutex_`, releases the lock and calls them one by one on the queueing thread. The loop binds `id` but never uses it, so the order is simply the iteration order of `wakeUps_`. That is an `unordered_map`, so the order says nothing about which session can make use of the alert. A dispatch thread needs the screen of its session id before it shows anything, and `takeScreen` refuses while that screen is taken. Waking such a session first therefore spends time on one that probably goes straight back to waiting, while an idle session is told later.

The information needed is already in this object: `takenScreens_` holds the ids whose screen is in use, and it is guarded by the same `mutex_` that is held while the callbacks are copied. I can read it in that loop without a second lock, so the registrations and the taken screens come from one consistent moment. I want a small file-local class, `WakeUpRound`, that keeps two vectors, one for sessions with a free screen and one for the rest, and runs them in that order. Sorting one vector would need the id or a flag stored beside each callback, which is more machinery for a two-way split.

The tempting alternative is to skip sessions whose screen is taken, since `freeScreen` wakes the registered session later. I decide against it. `queueAlert` promises to wake every registered session, and leaving some out would make the delivery of an alert depend on that later wake-up. Changing only the order keeps the promise and still gives the idle sessions their head start.

Suppose sessions 1 and 2 are registered and the screen of 1 is taken. Today the callbacks may run as 1, then 2, if the map yields them that way. With the split, 2 goes into `ready_` and 1 into `waiting_`, so the order is 2, then 1, whatever the map yields. If sessions 1, 2 and 3 all have free screens, all three land in `ready_` and run in the map's order, as they do now. The same holds when every screen is taken, because then only `waiting_` is filled.

The state is a snapshot: a screen may be taken or freed between the release of the lock and the calls. That can only make the order less than ideal, because each copied callback still runs once. The callbacks must keep running outside the lock, since one that asks this object whether its queue is empty would otherwise block on `mutex_`. A test should register two sessions, take the screen of one, queue an alert and record the order of the calls, then repeat with the other screen taken, so that a lucky map order cannot satisfy both cases. It should also check that both callbacks run exactly once each time.

@@ -11,6 +11,29 @@
 #include "alerts/sessions/Enqueue.h"
 
 namespace Vok {
+
+namespace {
+
+// The callbacks to run for one queued alert. Sessions whose screen is free come first, since they can
+// show the alert at once; those whose screen is taken are woken after them, never left out.
+class WakeUpRound {
+public:
+    void add(const std::function<void()>& wakeUp, bool screenTaken) {
+        (screenTaken ? waiting_ : ready_).push_back(wakeUp);
+    }
+    // To be called without a lock.
+    void run() const {
+        for (const auto* wakeUps : {&ready_, &waiting_})
+            for (const auto& wakeUp : *wakeUps)
+                wakeUp();
+    }
+
+private:
+    std::vector<std::function<void()>> ready_;
+    std::vector<std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 AlertGlobalSession::AlertGlobalSession(std::shared_ptr<ViewerRegistrar> viewerRegistrar,
                                        std::shared_ptr<PluginRegistrar> pluginRegistrar,
@@ -26,16 +49,16 @@
                           u"Vok::AlertGlobalSession::queueAlert");
     if (suppressed)
         return;
-    std::vector<std::function<void()>> wakeUps;  // those registered now; later ones look at the queue first
+    WakeUpRound wakeUps;  // those registered now; later ones look at the queue first
     {
         MarkedLock lock(mutex_);
+        // A screen may change hands before the callbacks run; that affects their order alone.
         for (const auto& [id, wakeUp] : wakeUps_)
-            wakeUps.push_back(wakeUp);
+            wakeUps.add(wakeUp, takenScreens_.contains(id));
     }
     // Callbacks run after the lock is released, so one that calls back into this object does not
     // wait on mutex_.
-    for (const auto& wakeUp : wakeUps)
-        wakeUp();
+    wakeUps.run();
 }
 
 bool AlertGlobalSession::deleteAlert(const std::u16string& key) {
